The transfer flow tests can refuse either every image offered for keeping or none. So no case covers a write whose backup is kept but whose own copy is refused. That ending needs a check, because the radio already holds the new data by then.

The keep callback in FlowRig tests a single flag, `refuse`, before it pushes anything into `kept`. With the flag set, the first image offered already fails with FileNoPermission. In a write that takes a backup, the first image is the backup, and TransferFlow.h says nothing is written unless that copy is kept. The rig therefore cannot get past the backup and then refuse the image the write has sent, although that ending has its own rule: the transfer is finished, and its end carries the reason in `notKept`.

I add a second flag, `refuseWritten`, which refuses only when the callback's `write` argument is true. That argument already separates the two images, since a backup is offered as a read. I also considered counting the images accepted before refusal starts, but a count ties a case to the order of calls, while the flag says which copy is refused. Setting `refuse` partway through is no option either, because `Run` performs both steps in one call. The flag defaults to false, so a rig that leaves it alone behaves as it does now.

Take a write with backup and history on. With `refuse` set, the backup is refused and `kept` stays empty. With `refuseWritten` set, the backup arrives with `write` false and is recorded, then the sent image arrives with `write` true and gets the FileNoPermission failure. `kept` then holds one image, the radio's earlier memory. Under the present condition the same run can only lose both copies or keep both.

The new case should pin down that the outcome is Completed with 264 blocks, that `notKept` gives the no-permission text, and that the radio holds NewDocumentImage. It should also check that the message about a backup that cannot be saved is not shown, because it would wrongly claim that nothing was written. The opening comment names `refuse` as the one trigger for the failure, so it has to mention the second flag too.

@@ -3,7 +3,8 @@
  * memory starts as a seeded random image. FlowRig builds that chain once per case, and its Run
  * passes a plan for port "COM3" carrying NewDocumentImage plus two callbacks: one records each
  * announced phase heading, the other records each image offered for keeping, or fails with
- * FileNoPermission once `refuse` is set. The cases check which images are kept for reads, writes
+ * FileNoPermission once `refuse` is set, or for a written image once `refuseWritten` is set. The
+ * cases check which images are kept for reads, writes
  * and backups with the history on or off. They also check that a backup which fails, is cancelled
  * or cannot be kept leaves the radio's memory untouched and opens the link only once.
  */
@@ -51,7 +52,8 @@
             [this](const RadioImage& image, bool write, const std::string& port, int radioType) {
                 // Returning a failure makes the flow treat the image as not kept; its text ends
                 // with the no-permission wording the tests look for.
-                if (refuse) return std::optional<Failure>(Fail(TextId::FileNoPermission));
+                if (refuse || (refuseWritten && write))
+                    return std::optional<Failure>(Fail(TextId::FileNoPermission));
                 kept.push_back({image, write, port, radioType});
                 return std::optional<Failure>();
             });
@@ -69,6 +71,7 @@
     std::vector<std::pair<CloneDirection, std::string>> phases;
     std::vector<Kept> kept;
     bool refuse = false;
+    bool refuseWritten = false;  // only the copy of what a write sent is refused; a backup is kept
 };
 
 // The two phase headings announced when a backup precedes a write. A plain read or write announces
@@ -140,6 +143,22 @@
     EXPECT_TRUE(on.kept[1].write);
 }
 
+TEST(TransferFlow, AWriteWhoseOwnCopyIsNotKeptAfterItsBackupStillCompletes) {
+    FlowRig rig;
+    rig.refuseWritten = true;
+    const TransferEnd end = rig.Run(CloneDirection::Write, true);
+    EXPECT_EQ(end.result.outcome, CloneOutcome::Completed);
+    EXPECT_EQ(end.result.blocks, 264);
+    ASSERT_TRUE(end.notKept);
+    EXPECT_EQ(NotKeptText(*end.notKept), "这次的数据没有存入历史记录：没有权限");
+    ASSERT_EQ(rig.kept.size(), 1u);  // the backup only
+    EXPECT_EQ(rig.kept[0].image, rig.memory);
+    EXPECT_FALSE(rig.kept[0].write);
+    // The radio was written, so the user must not be told that nothing was.
+    EXPECT_EQ(rig.radio.Memory(), NewDocumentImage());
+    EXPECT_FALSE(rig.Told("这次的数据没有存入历史记录：没有权限\n备份无法保存，没有写入任何数据。"));
+}
+
 TEST(TransferFlow, ABackupThatDidNotFinishOrWasNotKeptWritesNothing) {
     FlowRig cut(SimFaults{.shortReplyBlock = 3, .shortReplyBytes = 5});
     TransferEnd end = cut.Run(CloneDirection::Write, true);
